The benchmark of the 3-D picture's redraw from the file gives one total for analysing and drawing 101 windows, and it runs only with Spector 0. A slower or faster drawing step is therefore hard to tell from a change in the analysis, and a redraw in 1/12 octave bands is not measured at all.

Please have the redraw report its analysis time and its painting time separately, with the painting also given in picture copies, and measure the 1/12 octave redraw for the same two block sizes. The existing redraw benchmark must keep its name, arguments, label and present counters, so that older results stay comparable.

The file redraw benchmark sets DisplayMode 3 and Spector 0, then in each iteration sends every prepared window through Analyze and s.Paint(). Both calls sit in the same timed loop, and the only figures that come out besides the library's own times and iteration count are those of Counters, called with the reference and 1. The label says so openly: 101 windows analysed and drawn. If the time moves, nothing in the result says which half moved. A picture copy is a natural yardstick for painting, but it says little about a spectrum, so the combined ratio is hard to interpret.

The second gap is the fixed Spector 0. The graph class declares separate routines for hidden lines made of bins and hidden lines made of bands, DrawBinLineHidden and DrawBandLineHidden, and its BandTable takes 3 for the 1/12 octave table. With Spector 0 the redraw probably goes through the bin routine alone, so a regression in the band routine would pass unnoticed here.

For the split I read the steady clock between the two calls and add up the two parts. The library's PauseTiming and ResumeTiming would be the other obvious tool, but they would have to run 101 times per iteration, they carry their own overhead, and they would take one half out of the total that is reported today. Two separate benchmarks, one of them only analysing, would lose the real sequence in which each window is analysed and then painted. A small Lap helper returns the seconds since the last reading and moves the reading on, so consecutive laps leave no gap between the parts. It costs two clock readings per window, which should be negligible beside a transform of 8192 or 32768 frames.

The sums cover all iterations of a run, so the new counters use kAvgIterations and come out per redraw. Take made-up figures: two iterations in which the analysis takes 0.4 s and the painting 0.1 s altogether, with a picture copy of 0.5 ms. The present counters yield about 250 ms and about 500 copies, and nothing more. The new lines keep those two figures and add analysis_ms 200, painting_ms 50 and painting_x_picture_copy 100. If the painting then doubles to 0.2 s, the total rises only from 250 to 300 ms, while painting_ms goes from 50 to 100.

One subtlety is the clock. Counters uses the library's rate flags, and the library rates by CPU time unless a benchmark asks for real time, which these registrations do not. My parts are wall time, like the steady clock they are read from. On a busy machine, or if the graph does work on another thread, the two parts need not add up exactly to the ms counter. I state this in the comment at PartCounters so that nobody takes the difference for a bug.

For the bands I move the body into FileRedraw3D, which takes the Spector value, and leave BM_FileRedraw3DHiddenLines as a thin caller with 0. Adding a second benchmark argument would be shorter, but it would turn the name BM_FileRedraw3DHiddenLines/8192 into one with another number behind it, and saved results would no longer match by name. The new BM_FileRedraw3DHiddenLinesTwelfthOctave passes 3 and is registered with the same 8192 and 32768. A filter on the old name without an end anchor now selects both benchmarks, which seems acceptable to me.

Switching Spector between benchmarks on the shared Scene should be safe for this loop, because the function sets the value before its windows are prepared, and each iteration sets bRelayout3D and resets BlockCount. The picture is therefore laid out afresh for each redraw. The reading called since starts inside the iteration, after those two assignments, so the library's own loop bookkeeping stays out of both parts.

The opening comment needs its wording mended too, because the analysis part has no ratio to a picture copy. There is no pass or fail to assert in a benchmark. A useful check is that both redraws list the three new counters at both sizes, that the old one still shows ms, x_picture_copy and its label, and that the two parts come close to ms on an idle machine.

@@ -1,9 +1,10 @@
 // The two history displays in a 1600 x 800 window picture with 1000 lines or columns: one live
 // block painted (the 3-D picture with frequency across scrolls and draws a filled line in front;
 // the full chart scrolls and fills one column), and a redraw from the file of 100 lines of the 3-D
-// picture with hidden lines (101 windows analysed and drawn). Each time is also given as a ratio
-// to one plain copy of the picture measured in the same run; the goal for a live block is at most
-// 8 copies.
+// picture with hidden lines (101 windows analysed and drawn), on the log scale and in 1/12 octave
+// bands, whose analysis and painting are also timed apart. Each whole time is also given as a
+// ratio to one plain copy of the picture measured in the same run, and so is the painting of a
+// redraw; the goal for a live block is at most 8 copies.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,25 @@
     state.counters["x_picture_copy"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * reference / perIteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The seconds from since to now; since moves on to now.
+double Lap(std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// The two parts of a redraw from their seconds summed over all iterations. They are wall time,
+// while the library rates the counters above by CPU time: the parts need not add up to "ms".
+void PartCounters(benchmark::State& state, double reference, double analysis, double painting)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["analysis_ms"] = benchmark::Counter(analysis * 1e3, average);
+    state.counters["painting_ms"] = benchmark::Counter(painting * 1e3, average);
+    state.counters["painting_x_picture_copy"] = benchmark::Counter(painting / reference, average);
 }
 
 void BM_LiveBlock(benchmark::State& state)
@@ -133,30 +153,45 @@
     Counters(state, reference, 1);
 }
 
-void BM_FileRedraw3DHiddenLines(benchmark::State& state)
+void FileRedraw3D(benchmark::State& state, int spector)
 {
     const int frames = static_cast<int>(state.range(0));
     Scene& s = TheScene();
     CDraw3DWave& g = *s.graph;
     g.DisplayMode = 3;
-    g.Spector = 0;
+    g.Spector = spector;
     g.FromFile = 1;
     g.n3DFreqTime2 = 100;
     std::vector<std::vector<uint8_t>> windows;
     for (int k = 0; k <= 100; ++k)
         windows.push_back(MakeBlock(frames, (100 - k) * frames / 2));
     const double reference = PictureCopySeconds();
+    double analysis = 0, painting = 0;
     for (auto _ : state) {
         g.bRelayout3D = 1;
         g.BlockCount = 0;
+        auto since = std::chrono::steady_clock::now();
         for (const auto& w : windows) {
             g.Analyze(w.data(), static_cast<int>(w.size()));
+            analysis += Lap(since);
             g.Analysed = 1;
             s.Paint();
+            painting += Lap(since);
         }
     }
     state.SetLabel("101 windows analysed and drawn");
     Counters(state, reference, 1);
+    PartCounters(state, reference, analysis, painting);
+}
+
+void BM_FileRedraw3DHiddenLines(benchmark::State& state)
+{
+    FileRedraw3D(state, 0);
+}
+
+void BM_FileRedraw3DHiddenLinesTwelfthOctave(benchmark::State& state)
+{
+    FileRedraw3D(state, 3);
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
@@ -170,5 +205,6 @@
 
 BENCHMARK(BM_LiveBlock)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRedraw3DHiddenLines)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRedraw3DHiddenLinesTwelfthOctave)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
